When an `expectNear` check fails in the UI tests, the failure names a line inside the helper and shows a single component, so a test with several such checks does not tell which one broke. A failure should also name the line of the failing call and show the complete actual and expected points. What passes or fails must stay the same.

Both `expectNear` overloads compare a point component by component with `EXPECT_NEAR`. GoogleTest records the file and line where that macro is expanded, which is always inside the helper. Two calls to the same overload in the same test that both fail on y therefore produce failures at the same line, with the same expression text `actual.y` and `expected.y`. Only the numbers differ, and they cover just the component that is out of tolerance, so the reader has to work backwards from one coordinate to the call it came from.

Suppose the actual point is (2, 1, 0) and the expected one is (2, 1.5, 0). Today the report points at the `EXPECT_NEAR` for `y` in the `Vec3` overload and gives 1 and 1.5, with no mention of x or z. With the new lines that report stays, and a trace entry below it carries the caller's file and line and the text "actual (2, 1, 0), expected (2, 1.5, 0)". If the expected y is 1.0005 instead, the difference is below `kNear`, which is 1e-3, so the check passes before and after and the trace is never printed.

The caller's position comes from a defaulted `std::source_location` parameter. A default argument is evaluated where the call is written, so `current()` yields the test's line and the existing two-argument calls keep compiling. The alternative is a `SCOPED_TRACE` before every call, which is easy to forget and clutters the tests. Turning the helper into a macro would also capture the line, but commas inside braced points such as `{2, 1, 0}` would split into separate macro arguments. The engine's world header already uses `std::type_identity_t`, so the build is on C++20 and `<source_location>` belongs to the same standard. The toolchain's standard library probably ships it, but that still has to be checked on the oldest supported compiler.

The position goes into a `::testing::ScopedTrace` object, because `SCOPED_TRACE` itself would record the helper's own line. The trace lives until the helper returns, so it covers all component checks of that call and does not leak into later assertions. It also nests under any trace that a test has already opened around a loop. `line()` returns an unsigned type, hence the conversion to `int`. The points are formatted by a small overloaded function built on `::testing::PrintToString`. I prefer that to adding a printer for `Vec2` and `Vec3` in the engine's namespace, which could collide with one defined by another test file.

The comparisons, their order and the tolerance stay as they are, so no test changes its outcome. The message strings are now built on passing calls too, which is negligible for this number of checks. I don't add a test for the helper, since it would have to provoke a failure on purpose. Temporarily altering one expected value is enough to confirm the new output.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -186,15 +187,32 @@
     std::vector<std::string> journal;
 };
 
-void expectNear(Vec3 actual, Vec3 expected)
-{
+/// A point as "(x, y)" or "(x, y, z)", for failure messages.
+std::string pointText(Vec2 p)
+{
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+std::string pointText(Vec3 p)
+{
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + ")";
+}
+
+/// Compares two points within kNear. A failure also names the calling line (the default of `where` is
+/// taken at the call) and shows both points whole.
+void expectNear(Vec3 actual, Vec3 expected, std::source_location where = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                 "actual " + pointText(actual) + ", expected " + pointText(expected));
     EXPECT_NEAR(actual.x, expected.x, kNear);
     EXPECT_NEAR(actual.y, expected.y, kNear);
     EXPECT_NEAR(actual.z, expected.z, kNear);
 }
 
-void expectNear(Vec2 actual, Vec2 expected)
-{
+void expectNear(Vec2 actual, Vec2 expected, std::source_location where = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                 "actual " + pointText(actual) + ", expected " + pointText(expected));
     EXPECT_NEAR(actual.x, expected.x, kNear);
     EXPECT_NEAR(actual.y, expected.y, kNear);
 }
